The soak run's summary gives only totals: how many requests were sent, how many of them carried a service fault and how many checks ran. It does not say how each kind of request ended, or whether a given fault ever ran its course before a STOP, a newer SPEAK or a close got in first. A passing run can therefore leave a fault untested and not tell us. Break the summary down by kind of request, with endings and response times, and name the faults that never ran their course. Fail the run when the requests sent and the requests ended do not match. A given seed must keep making the same choices.

The summary prints one line about requests: the number sent, the number "with a service fault", and the counts of audio, record and status file checks. Those are totals over the whole run. `Request` carries a `kind` whose comment says it is "for the summary and messages", but no kind appears in that line. The information is recorded for each request and then lost when the request is dropped.

This matters because of how the checks in `HandleMessage` are written. Most of the outcome checks are guarded by `!r.replaced`: an error response where speech was due is a violation only if no newer SPEAK came after it, and the same holds for a normal completion where an error was due. A SPEAK ended by a STOP, or still open at a close, is never held to its due outcome at all. These exemptions are right, but they mean that sending a fault is not the same as testing it.

Take a `hang` fault, whose due outcome is an error. Suppose the only such SPEAK in a run is followed by a newer SPEAK, and its error response arrives after that. Today the request becomes final, no check fires, and the run counts one more injected fault. With the new lines its row shows one sent, one under "error" and zero under "on own", and `hang` is listed among the faults never played out. The slow faults are the likeliest to end this way, since they are picked less often and stay open longest.

The cause is that a request's end is recorded as a bare `final = true` in many places, and none of them says which way it ended. At each of those places the code knows the reason: the response to a STOP, a SPEAK-COMPLETE with a cancelled cause, an error response, or a close. I want that reason kept, so every such assignment becomes a call to one function, `Finish`, which takes an `Ending`, sets `final` and counts the ending under the request's kind.

I considered working the endings out afterwards from the stored requests, but `CloseOne` erases a channel's requests to keep memory flat over long runs, so nothing would be left to read. A `Tally` per kind is the right size instead: the set of kinds is small and fixed, so the map stops growing early and does not disturb the resident-size trend that the run measures.

"Played out" needs a strict definition. I count a SPEAK as having reached its own end when it finished with a normal completion, an error response or an error completion, and was not marked `replaced`. Those are the cases in which `HandleMessage` compares the ending with the due outcome. A replaced SPEAK that happens to complete normally still counts under "normal", but not as played out, because the checks let it pass either way.

To name the faults that never ran their course, the summary also has to know the ones that were never picked, and a tally cannot tell it about those. The table of faults is local to the block in `SendSpeak`, so I move it to a function, `Faults()`, that both places use. The kind string moves with it into `Fault::Kind()`, so that the summary's lookup cannot drift from the name the SPEAK was sent under.

The move must not disturb replays. The entries keep their order, the pick still draws from the table's size plus 12, and the redraw still excludes the last three entries. No random draw is added or dropped anywhere, so a seed gives the same sequence of choices as before. Since the redraw depends on the slow faults being last, I state that in the table's comment.

For response times I use the event's own `time_us`, which the host documents as `apr_time_now()` at arrival. The alternative is to read the clock when the event is handled, but the test handles events in batches, and a batch can wait behind a slow close, so that would measure the test rather than the plugin. `apr_time_now()` counts microseconds since the epoch, so the send time comes from `system_clock` in the same unit. A request sent at 1000000 and answered at 1250000 shows as 250.0 ms. I clamp a negative difference to zero in case the system clock is set back during a run.

The send time has to be taken before `SendRequest`, because the response may arrive on another thread before that call returns. I also count the request as sent there, next to `requests_sent_`, so a request the plugin refuses to take still has a row.

With endings counted, a real check becomes possible. After `Drain` has closed the channels, each kind's endings must add up to the number sent. A request that slips out of the bookkeeping without an ending would today vanish when its channel's requests are erased; now it is a violation that names the kind. This should hold for a correct plugin, since `CloseOne` finishes the unanswered requests and the SPEAKs still open, and the existing checks already demand an ending for replaced ones.

That check makes double counting a concern. If a SPEAK were completed before it ever had a response, it would be final and still be in `channel.unanswered`, and the close would finish it again. `Finish` therefore returns at once for a request that is already final, so the first ending stands. The protocol breach itself remains the host checker's to report.

I do not make an untested fault fail the run. A default run lasts 40 seconds and the choices are random, so a fault can easily be missed with nothing wrong in the plugin, and a check on it would be flaky. Printing the names is enough to tell someone to run longer or raise the fault share. With a fault share of zero that line would list every fault and mean nothing, so it is left out.

What remains to pin down is the arithmetic of the table. A PAUSE answered 402 by the host counts under "answered", because that is its one and only response. A SPEAK ended by its STOP counts under "stopped", while the STOP itself counts under "answered". The column titles follow the order of `Ending`, and a `static_assert` ties their number to it, so a new ending cannot be added without a title. The existing violations keep their conditions and texts, and the order of `Finish` before `CheckSpoken` and `CheckRecord` matches where `final` is set now.

@@ -15,7 +15,10 @@
 // acknowledged once. On top of it this test checks what the plugin promises:
 // every SPEAK ends by the end of the run, with the outcome it was due, exact
 // audio, status files and records that agree with what happened. The run
-// prints a summary and fails on any violation.
+// prints a summary and fails on any violation. The summary has a line per kind
+// of request (how many were sent, how they ended, how long their responses
+// took) and names the faults that no SPEAK met to its own end: a SPEAK that was
+// stopped, replaced or closed first has not shown what its fault leads to.
 //
 // Settings (command line --name=value, or the environment SOAK_NAME):
 //   seed         random seed (default: from the clock; printed, so a failing
@@ -164,11 +167,83 @@
   kCut,    // SPEAK-COMPLETE error, with exactly `audio` (what came before a failed segment) played
 };
 
+// How a request ended, for the summary.
+enum class Ending {
+  kAnswered,  // not a SPEAK: its response
+  kNormal,    // SPEAK-COMPLETE normal
+  kError,     // an error response
+  kCut,       // SPEAK-COMPLETE error
+  kStopped,   // the STOP or BARGE-IN-OCCURRED that ended it
+  kReplaced,  // SPEAK-COMPLETE cancelled
+  kClosed,    // none of these before its channel's close or the end of the run
+  kCount,
+};
+constexpr std::size_t kEndings = static_cast<std::size_t>(Ending::kCount);
+
+// What became of the requests of one kind.
+struct Tally {
+  std::uint64_t sent = 0;
+  std::uint64_t ended[kEndings] = {};  // by Ending
+  std::uint64_t played_out = 0;        // SPEAKs nothing interrupted: their outcome was held to what was due
+  std::uint64_t answered = 0;          // had a response
+  std::int64_t wait_us = 0;            // from sending to the response, all together
+  std::int64_t longest_us = 0;         // the longest of these
+};
+
+// A fault a SPEAK asks the service for, by switches in its voice name.
+struct Fault {
+  const char* name;
+  std::string switches;
+  bool url;  // only meaningful by URL
+  Outcome outcome;
+
+  std::string Kind() const { return std::string("SPEAK fault ") + name; }
+};
+
+// Every fault of the run. The last three hold the engine for a whole
+// time-out; SendSpeak picks them less often, by their place.
+const std::vector<Fault>& Faults() {
+  static const std::vector<Fault> kFaults = {
+      {"status", "status=3", false, Outcome::kError},
+      {"no-status", "no-status", false, Outcome::kError},
+      {"empty-results", "empty-results", false, Outcome::kError},
+      {"missing-results", "missing-results", false, Outcome::kError},
+      {"missing-bytes", "missing-bytes", false, Outcome::kError},
+      {"empty-bytes", "empty-bytes", false, Outcome::kError},
+      {"malformed-json", "malformed-json", false, Outcome::kError},
+      {"unknown-switch", "no-such-switch", false, Outcome::kError},
+      {"missing-url", "missing-url", true, Outcome::kError},
+      {"empty-url", "empty-url", true, Outcome::kError},
+      {"fetch-status", "fetch-status=404", true, Outcome::kError},
+      {"short-delay", "delay=" + std::to_string(kShortDelayMs), false, Outcome::kExact},
+      {"short-fetch-delay", "fetch-delay=" + std::to_string(kShortDelayMs), true, Outcome::kExact},
+      {"odd-pieces", "piece=37,piece-ms=0", true, Outcome::kExact},
+      {"header-pieces", "piece=45,piece-ms=1", true, Outcome::kExact},
+      {"tiny-pieces", "piece=7,piece-ms=0", true, Outcome::kExact},
+      {"truncated", "truncate=3001", true, Outcome::kAny},
+      {"truncated-in-header", "truncate=21", true, Outcome::kAny},
+      {"reset", "reset", false, Outcome::kError},
+      {"http-status", "http-status=500", false, Outcome::kError},
+      {"trickle", "trickle=10", false, Outcome::kExact},
+      {"redirect", "redirect", true, Outcome::kExact},
+      {"chunked", "chunked", true, Outcome::kExact},
+      {"extra-chunks", "extra-chunks", false, Outcome::kExact},
+      {"extra-chunks-by-url", "extra-chunks,piece=7,piece-ms=0", true, Outcome::kExact},
+      {"other-rate", "rate=22050", false, Outcome::kError},
+      {"other-rate-by-url", "rate=8000", true, Outcome::kAny},
+      {"long-delay", "delay=" + std::to_string(kLongDelayMs), false, Outcome::kError},
+      {"long-fetch-delay", "fetch-delay=" + std::to_string(kLongDelayMs), true, Outcome::kError},
+      {"hang", "no-answer", false, Outcome::kError},
+  };
+  return kFaults;
+}
+
 struct Request {
   int channel = -1;
   mrcp_request_id id = 0;
   mrcp_method_id method = 0;
-  std::string kind;  // for the summary and messages
+  std::string kind;          // for the summary and messages
+  std::int64_t sent_us = 0;  // on the clock of HostEvent::time_us
   int responses = 0;
   bool in_progress = false;
   bool final = false;
@@ -220,6 +295,9 @@
   void CheckRecord(const Request& r, bool normal, const char* cause = "normal");
   void CheckStatusFiles();
   void Violation(const std::string& what);
+  // Makes the request final and counts its ending; the first ending stands.
+  void Finish(Request& r, Ending ending);
+  void KindSummary() const;
   void Summary(double seconds);
 
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -261,6 +339,7 @@
   std::vector<std::string> violations_;
   std::uint64_t requests_sent_ = 0, faults_injected_ = 0;
   std::uint64_t opens_ = 0, audio_checks_ = 0, record_checks_ = 0, status_checks_ = 0;
+  std::map<std::string, Tally> tallies_;       // by Request::kind
   std::vector<std::pair<double, long>> rss_;   // (minutes, kB)
   std::vector<std::pair<double, long>> heap_;  // (minutes, kB malloc holds in use)
 };
@@ -328,7 +407,7 @@
   channel.open = false;
   for (const HostEvent& e : host_->TakeEvents()) Handle(e);
   // A request without a response at the close is the checker's to report.
-  for (mrcp_request_id id : channel.unanswered) Find(index, id)->final = true;
+  for (mrcp_request_id id : channel.unanswered) Finish(*Find(index, id), Ending::kClosed);
   channel.unanswered.clear();
   // A SPEAK may still be playing at a close, but one that a newer SPEAK
   // replaced (before the close, as requests are handled in order) had its
@@ -350,7 +429,7 @@
       Violation(Describe(*r) + ": still open at the close, long after its " + std::to_string(r->duration_ms) +
                 " ms of audio");
     }
-    r->final = true;
+    Finish(*r, Ending::kClosed);
   }
   if (!host_->DestroyChannel(index)) Violation("channel " + std::to_string(index) + ": destroy failed");
   capture_.Take(index);
@@ -384,7 +463,11 @@
   r.channel = channel;
   r.id = message->start_line.request_id;
   r.method = message->start_line.method_id;
+  // Before it is sent: the response may come before SendRequest returns.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  r.sent_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   ++requests_sent_;
+  ++tallies_[r.kind].sent;
   requests_[{r.channel, r.id}] = r;
   channels_[r.channel].unanswered.insert(r.id);
   if (!host_->SendRequest(r.channel, message)) Violation(Describe(r) + ": refused by process_request");
@@ -404,55 +487,17 @@
   const std::size_t shape = Pick(10);
   if (Chance(settings_.fault_share)) {
     // A tone with a fault switch.
-    struct Fault {
-      const char* name;
-      std::string switches;
-      bool url;  // only meaningful by URL
-      Outcome outcome;
-    };
-    const std::string d = std::to_string(kShortDelayMs), D = std::to_string(kLongDelayMs);
-    static const std::vector<Fault> kFaults = {
-        {"status", "status=3", false, Outcome::kError},
-        {"no-status", "no-status", false, Outcome::kError},
-        {"empty-results", "empty-results", false, Outcome::kError},
-        {"missing-results", "missing-results", false, Outcome::kError},
-        {"missing-bytes", "missing-bytes", false, Outcome::kError},
-        {"empty-bytes", "empty-bytes", false, Outcome::kError},
-        {"malformed-json", "malformed-json", false, Outcome::kError},
-        {"unknown-switch", "no-such-switch", false, Outcome::kError},
-        {"missing-url", "missing-url", true, Outcome::kError},
-        {"empty-url", "empty-url", true, Outcome::kError},
-        {"fetch-status", "fetch-status=404", true, Outcome::kError},
-        {"short-delay", "delay=" + d, false, Outcome::kExact},
-        {"short-fetch-delay", "fetch-delay=" + d, true, Outcome::kExact},
-        {"odd-pieces", "piece=37,piece-ms=0", true, Outcome::kExact},
-        {"header-pieces", "piece=45,piece-ms=1", true, Outcome::kExact},
-        {"tiny-pieces", "piece=7,piece-ms=0", true, Outcome::kExact},
-        {"truncated", "truncate=3001", true, Outcome::kAny},
-        {"truncated-in-header", "truncate=21", true, Outcome::kAny},
-        {"reset", "reset", false, Outcome::kError},
-        {"http-status", "http-status=500", false, Outcome::kError},
-        {"trickle", "trickle=10", false, Outcome::kExact},
-        {"redirect", "redirect", true, Outcome::kExact},
-        {"chunked", "chunked", true, Outcome::kExact},
-        {"extra-chunks", "extra-chunks", false, Outcome::kExact},
-        {"extra-chunks-by-url", "extra-chunks,piece=7,piece-ms=0", true, Outcome::kExact},
-        {"other-rate", "rate=22050", false, Outcome::kError},
-        {"other-rate-by-url", "rate=8000", true, Outcome::kAny},
-        {"long-delay", "delay=" + D, false, Outcome::kError},
-        {"long-fetch-delay", "fetch-delay=" + D, true, Outcome::kError},
-        {"hang", "no-answer", false, Outcome::kError},
-    };
-    // The slow ones hold the engine for a whole time-out: rarer.
-    std::size_t pick = Pick(kFaults.size() + 12);
-    if (pick >= kFaults.size()) pick = Pick(kFaults.size() - 3);
-    const Fault& fault = kFaults[pick];
+    const std::vector<Fault>& faults = Faults();
+    // The slow ones, the last three, hold the engine for a whole time-out: rarer.
+    std::size_t pick = Pick(faults.size() + 12);
+    if (pick >= faults.size()) pick = Pick(faults.size() - 3);
+    const Fault& fault = faults[pick];
     const int hz = kHz[Pick(4)];
     const long ms = kMs[Pick(4)];
     by_url = fault.url;
     voice = "fault:tone=" + std::to_string(hz) + ",ms=" + std::to_string(ms) + "," + fault.switches;
     body = "fault " + std::to_string(requests_sent_);  // never a cache hit
-    r.kind = std::string("SPEAK fault ") + fault.name;
+    r.kind = fault.Kind();
     r.outcome = fault.outcome;
     r.duration_ms = ms;
     if (fault.outcome == Outcome::kExact) r.audio = ToneBytes(hz, ms);
@@ -594,18 +639,24 @@
   if (e.message_type == MRCP_MESSAGE_TYPE_RESPONSE) {
     if (++r.responses > 1) return;
     channel.unanswered.erase(r.id);
+    // By the event's arrival: it may have waited here while a channel closed.
+    Tally& tally = tallies_[r.kind];
+    const std::int64_t waited = std::max<std::int64_t>(0, e.time_us - r.sent_us);
+    ++tally.answered;
+    tally.wait_us += waited;
+    tally.longest_us = std::max(tally.longest_us, waited);
     const bool success = e.status_code == MRCP_STATUS_CODE_SUCCESS;
     if (r.method != SYNTHESIZER_SPEAK) {
       // The server answers PAUSE and RESUME with no SPEAK active itself: 402.
       const bool idle = e.from_host && e.status_code == MRCP_STATUS_CODE_METHOD_NOT_VALID &&
                         (r.method == SYNTHESIZER_PAUSE || r.method == SYNTHESIZER_RESUME);
       if (!success && !idle) Violation(Describe(r) + ": failed with status " + std::to_string(e.status_code));
-      r.final = true;
+      Finish(r, Ending::kAnswered);
       // A STOP that ended its SPEAK is that SPEAK's final answer.
       if (r.target) {
         Request* target = Find(r.channel, r.target);
         if (target && !target->final && target->responses > 0 && target->in_progress) {
-          target->final = true;
+          Finish(*target, Ending::kStopped);
           CheckRecord(*target, false);
         }
       }
@@ -619,21 +670,21 @@
     if ((r.outcome == Outcome::kExact || r.outcome == Outcome::kCut) && !r.replaced) {
       Violation(Describe(r) + ": failed with status " + std::to_string(e.status_code) + " where speech was due");
     }
-    r.final = true;
+    Finish(r, Ending::kError);
     return;
   }
   // An event.
   if (r.method != SYNTHESIZER_SPEAK || e.method_id != SYNTHESIZER_SPEAK_COMPLETE) return;
   if (e.completion_cause == SYNTHESIZER_COMPLETION_CAUSE_CANCELLED) {
     if (!r.replaced) Violation(Describe(r) + ": completed as cancelled, but no newer SPEAK came");
-    r.final = true;
+    Finish(r, Ending::kReplaced);
     return;
   }
   if (e.completion_cause == SYNTHESIZER_COMPLETION_CAUSE_ERROR) {
     // Speech cut short after IN-PROGRESS: what came played, then the error.
     if (r.outcome == Outcome::kExact && !r.replaced)
       Violation(Describe(r) + ": completed in error where speech was due");
-    r.final = true;
+    Finish(r, Ending::kCut);
     if (r.outcome == Outcome::kCut) CheckSpoken(r);
     CheckRecord(r, true, "error");
     return;
@@ -643,7 +694,7 @@
   }
   if ((r.outcome == Outcome::kError || r.outcome == Outcome::kCut) && !r.replaced)
     Violation(Describe(r) + ": completed normally where an error was due");
-  r.final = true;
+  Finish(r, Ending::kNormal);
   CheckSpoken(r);
   CheckRecord(r, true);
 }
@@ -735,9 +786,53 @@
   for (auto& [key, r] : requests_) {
     if (r.final || !channels_[key.first].open) continue;
     Violation(Describe(r) + (r.responses == 0 ? ": no response" : ": no final answer") + " within 60 s of the end");
-    r.final = true;
+    Finish(r, Ending::kClosed);
   }
   for (int index : OpenChannels()) CloseOne(index, false);
+  // Every channel is closed now, so every request sent has ended, in one way.
+  for (const auto& [kind, tally] : tallies_) {
+    std::uint64_t ended = 0;
+    for (std::uint64_t count : tally.ended) ended += count;
+    if (ended != tally.sent)
+      Violation("requests [" + kind + "]: " + std::to_string(tally.sent) + " sent, but " + std::to_string(ended) +
+                " ended");
+  }
+}
+
+void Soak::Finish(Request& r, Ending ending) {
+  if (r.final) return;
+  r.final = true;
+  Tally& tally = tallies_[r.kind];
+  ++tally.ended[static_cast<std::size_t>(ending)];
+  // A replaced SPEAK may still end like this, but is not held to its outcome.
+  const bool own_end = ending == Ending::kNormal || ending == Ending::kError || ending == Ending::kCut;
+  if (own_end && !r.replaced) ++tally.played_out;
+}
+
+// A line per kind of request, then the faults that no SPEAK met to its own
+// end. Those do not fail the run: a short one may well miss some.
+void Soak::KindSummary() const {
+  static const char* const kTitles[] = {"answered", "normal", "error", "cut", "stopped", "replaced", "closed"};
+  static_assert(std::size(kTitles) == kEndings, "a title per Ending, in its order");
+  std::printf("%-32s %8s %8s", "by kind", "sent", "on own");
+  for (const char* title : kTitles) std::printf(" %8s", title);
+  std::printf(" %8s %8s\n", "mean ms", "max ms");
+  for (const auto& [kind, tally] : tallies_) {
+    std::printf("%-32s %8" PRIu64 " %8" PRIu64, kind.c_str(), tally.sent, tally.played_out);
+    for (std::uint64_t count : tally.ended) std::printf(" %8" PRIu64, count);
+    const double answered = static_cast<double>(std::max<std::uint64_t>(tally.answered, 1));
+    std::printf(" %8.1f %8.1f\n", static_cast<double>(tally.wait_us) / 1000 / answered,
+                static_cast<double>(tally.longest_us) / 1000);
+  }
+  if (settings_.fault_share <= 0) return;
+  std::string missed;
+  for (const Fault& fault : Faults()) {
+    const auto it = tallies_.find(fault.Kind());
+    if (it != tallies_.end() && it->second.played_out > 0) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += fault.name;
+  }
+  std::printf("faults never played out: %s\n", missed.empty() ? "none" : missed.c_str());
 }
 
 void Soak::Summary(double seconds) {
@@ -747,6 +842,7 @@
   std::printf("requests: %" PRIu64 ", %" PRIu64 " of them with a service fault; checks: %" PRIu64 " audio, %" PRIu64
               " records, %" PRIu64 " status files\n",
               requests_sent_, faults_injected_, audio_checks_, record_checks_, status_checks_);
+  KindSummary();
   for (const auto& [title, samples] : {std::pair{"resident size", &rss_}, {"malloc in use", &heap_}}) {
     std::printf("%s (minute: MB):", title);
     for (const auto& [minute, kb] : *samples) std::printf(" %.0f: %.1f", minute, static_cast<double>(kb) / 1024);
